The wavetable bank tests check what the bank stores, but none of them check how a note uses it. Nothing here exercises the choice of mip level for a frequency and band limit, or the linear and cubic reads at a phase. A wrong level would alias, and a read past the end of a level would blend in neighbouring data, yet these tests would still pass. Please cover level selection, including unusual inputs, and reads on samples, between samples, across the wrap and at non-finite phases. Also check that a played note folds no harmonics back. Keep the existing checks.

The tests here look closely at the stored tables. They compare each mip level with level 0 through its spectrum, check the peak of 0.9, and compare a few frames with closed-form waveforms. The process-wide test has several threads call ensureBuilt and then checks only the instance pointers, the built state and the build count. In all of these, samples are reached by indexing a level pointer directly.

A note does not use the bank that way. Bank offers mipLevel to turn a frequency and a band limit into a level, and readLevel to interpolate that level at a phase measured in cycles. Tables that are perfectly band limited still alias if the chosen level is one too low, and a correct level still sounds wrong if the read blends the wrong neighbours. Whether some other test file covers part of this still has to be checked, but the contract between the stored levels and these two functions belongs next to the checks of the levels.

I start with level selection, because its boundaries are exact. mipLevelOfRatio takes the band limit divided by the frequency and steps down one level at each power of two. At a ratio of 1024 it returns 0, and at the largest double below 1024 it returns 1. At 2 it returns 9, and just below 2 it returns 10. Testing each edge from both sides with std::nextafter pins the comparison itself, which a sweep of ordinary frequencies would probably miss.

The unusual inputs have defined answers too. A frequency of 1 Hz or less, or NaN, gives level 0. A band limit that is zero, negative or NaN counts as 1, so 440 Hz then gets level 10. An infinite band limit gives level 0, and an infinite frequency gives level 10. I write these down as explicit expectations, because a small rearrangement of the comparisons could change the NaN results unnoticed.

A sweep over semitones then ties the choice to harmonicsAt. While the fundamental is within the band limit, the highest harmonic of the chosen level must not exceed that limit, and the level must never fall as the pitch rises. The opposite direction matters as well, since always returning level 10 would satisfy the first condition. For that I require that twice as many harmonics would cross the limit.

That second condition has one trap. Level 0 keeps 1023 harmonics, not 1024, so at a ratio between 1023 and 1024 the function returns level 1 although the content of level 0 would still fit. I therefore compare against 1024 >> (level - 1) instead of harmonicsAt(level - 1). This states what the function promises without inventing a stricter rule. A relative slack of 1e-9 absorbs the rounding of the products.

The strongest check is a note that is actually played. I read kN output samples while the phase runs through a whole, odd number of cycles, and take the spectrum. Because the count is odd and kN is a power of two, the read visits each sample of the level exactly once. The harmonics then land on exact bins, and interpolation adds no error. The existing limit of 1e-7 for stray amplitude can be reused unchanged, so I move it and the amplitude factor out of the single test that holds them now.

Three cycles at 48000 Hz show what this gives. The frequency is 70.3125 Hz and half the sample rate is 24000 Hz, so the ratio is about 341.3 and the level is 2. That level keeps 256 harmonics, and the highest one lands on bin 768, below the Nyquist bin 1024. If the selection returned level 1 instead, harmonic 512 would belong on bin 1536 and would fold back to bin 512. The present tests would not notice such an error, whereas the new test compares bin 512, which is not a multiple of 3, with zero.

For reads between samples, the closed-form frames are the natural reference, because none of them has a harmonic above the third. The present test keeps its case table and its peak calculation local, so I lift both to file scope and let the two tests share them. The original comparison keeps its tolerance of 1e-6 and the same expected values up to double rounding. The new comparison runs over every level that keeps at least three harmonics, which means levels 0 to 8.

The tolerances follow from the waveforms. A straight line between neighbouring samples misses a curve by at most the squared spacing times its second derivative, divided by 8. For these waveforms that is at most about 4.5e-6, so 6e-6 leaves room for the error already allowed in the samples. The error of the cubic itself is negligible, and 2e-6 covers sample error and float rounding.

On smooth waveforms the two modes differ by only a few millionths, so that comparison alone cannot pin the cubic weights. Halfway between samples the weights are simple. The linear read is the mean of two samples, and the Catmull-Rom read is nine times the sum of the inner pair minus the sum of the outer pair, divided by 16. I check this for every interval of a copied level, including the ones that wrap.

The copy sits between two stretches of NaN. In the bank the levels lie back to back, so a read past an end returns a plausible neighbouring float instead of failing. With NaN on both sides, any outside sample spoils the result even when its weight is zero, since zero times NaN is still NaN. The case is cheap and needs no sanitizer to be useful.

On a sample, both modes must return that sample exactly, whatever whole number of cycles is added. Phases such as -1e-20 need their own case. There the floor is -1, and the subtraction rounds to exactly 1.0, so the index becomes 2048 and has to be masked back to 0. Infinite and NaN phases also read sample 0. I use a ramp that starts at 1 for this, so that sample 0 differs from the others and from a default zero.

Finally, the process-wide test should let each of its threads read a note after ensureBuilt, because reading without locks is the purpose of the shared bank. At 440 Hz with a limit of 20000 Hz the level is 5, and the pure sine at phase 0.25 falls on sample 512, so each thread should get 0.9. The existing checks on the pointers, the built state and the build count stay as they are. The file comment also has to mention the reading side, and <limits> is needed for the NaN and infinity values.

@@ -2,7 +2,9 @@
  * Checks the built wavetable bank: table shapes and memory layout, the empty state before
  * building, the band limit of each mip level against level 0, the 0.9 peak normalisation, frames
  * with closed-form waveforms, bit-exact agreement with a plain rebuild, and building only once
- * under concurrent first use. Most tests share the process-wide instance through builtBank(),
+ * under concurrent first use. It also checks how a note reads the bank: the mip level chosen for
+ * its frequency, the samples interpolated at its phase, and the spectrum of the played result.
+ * Most tests that need tables share the process-wide instance through builtBank(),
  * which builds it on first call. The state and threading tests use a private Bank so that its
  * build count starts at zero. kSlotShapes gives the expected frame count and output kind of each
  * of the 33 slots and drives most of the per-slot loops.
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,6 +66,11 @@
 // keeps only the fundamental.
 int harmonicsAt(int level) { return std::min(1023, 1024 >> level); }
 
+// An unscaled bin of a sine of amplitude a reads a * kN / 2, so multiplying by 2 / kN turns bin
+// magnitudes back into amplitudes.
+constexpr double kToAmplitude = 2.0 / kN;  // bin magnitude -> sine amplitude
+constexpr double kLeakAmplitude = 1e-7;    // float rounding of the samples gives below 1e-8
+
 // Largest absolute sample of one level; an all-zero level gives 0.
 float peakOf(const float* level)
 {
@@ -70,6 +78,34 @@
     for (int k = 0; k < kN; ++k)
         peak = std::max(peak, std::fabs(level[k]));
     return peak;
+}
+
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// A frame whose waveform is known in closed form, up to its normalisation.
+struct KnownFrame {
+    const char* name;
+    int slot, frame;
+    double (*wave)(double x);  // x: phase in radians
+};
+// None of them has a harmonic above the third.
+const KnownFrame kKnownFrames[] = {
+    {"pure sine", 29, 0, [](double x) { return std::sin(x); }},
+    {"sine with 2nd and 3rd", 29, 1,
+     [](double x) { return std::sin(x) + 0.28 * std::sin(2 * x) + 0.08 * std::sin(3 * x); }},
+    {"time-domain sine", 31, 0, [](double x) { return std::sin(x); }},
+    {"low harmonics", 19, 15,
+     [](double x) { return std::sin(x) + 0.7 * std::sin(2 * x) + 0.05 * std::sin(3 * x); }},
+};
+
+// The gain that normalises a known waveform to 0.9. Taking the peak on the same sample grid as the
+// bank reproduces its normalisation of level 0.
+double knownGain(const KnownFrame& known)
+{
+    double peak = 0.0;
+    for (int k = 0; k < kN; ++k)
+        peak = std::max(peak, std::fabs(known.wave(kTwoPi * k / kN)));
+    return 0.9 / peak;
 }
 
 TEST(Bank, TablesHoldTheirFramesOfElevenLevels)
@@ -111,10 +147,6 @@
 TEST(Bank, EveryLevelIsLevelZeroCutAtItsHighestHarmonic)
 {
     const Bank& bank = builtBank();
-    // An unscaled bin of a sine of amplitude a reads a * kN / 2, so multiplying by 2 / kN turns
-    // bin magnitudes back into amplitudes.
-    constexpr double kToAmplitude = 2.0 / kN;  // bin magnitude -> sine amplitude
-    constexpr double kLeakAmplitude = 1e-7;    // float rounding of the samples gives below 1e-8
     for (const SlotShape& s : kSlotShapes) {
         const BankTable& table = bank.table(s.slot);
         for (int f = 0; f < table.frames; ++f) {
@@ -144,6 +176,56 @@
     }
 }
 
+TEST(Bank, MipLevelStepsAtEachPowerOfTwoOfTheRatio)
+{
+    for (int k = 1; k <= 10; ++k) {
+        const double edge = std::ldexp(1.0, k);
+        EXPECT_EQ(Bank::mipLevelOfRatio(edge), 10 - k) << "ratio " << edge;
+        EXPECT_EQ(Bank::mipLevelOfRatio(std::nextafter(edge, 0.0)), 11 - k) << "just below " << edge;
+        EXPECT_EQ(Bank::mipLevel(20.0, 20.0 * edge), 10 - k) << "ratio " << edge;
+    }
+}
+
+TEST(Bank, MipLevelOfUnusualInputsStaysInRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Frequencies not above 1 Hz get the full level, whatever the band limit.
+    for (double freq : {1.0, 0.0, -440.0, notANumber})
+        EXPECT_EQ(Bank::mipLevel(freq, 100.0), 0) << "freq " << freq;
+    // Band limits not above 1 Hz count as 1, which leaves only the fundamental.
+    for (double bandLimit : {1.0, 0.0, -20000.0, notANumber})
+        EXPECT_EQ(Bank::mipLevel(440.0, bandLimit), 10) << "band limit " << bandLimit;
+    EXPECT_EQ(Bank::mipLevel(440.0, inf), 0);
+    EXPECT_EQ(Bank::mipLevel(inf, 20000.0), 10);
+    EXPECT_EQ(Bank::mipLevel(30000.0, 20000.0), 10);
+}
+
+TEST(Bank, ChosenLevelFillsTheBandWithoutCrossingIt)
+{
+    constexpr double kSlack = 1e-9;  // relative, for the rounding of the products
+    for (double bandLimit : {16000.0, 20000.0, 22050.0, 48000.0}) {
+        int previous = 0;
+        for (int note = 0; note <= 135; ++note) {
+            const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+            const int level = Bank::mipLevel(freq, bandLimit);
+            ASSERT_GE(level, previous) << "note " << note << " limit " << bandLimit;
+            ASSERT_LE(level, 10) << "note " << note << " limit " << bandLimit;
+            if (freq <= bandLimit) {
+                ASSERT_LE(harmonicsAt(level) * freq, bandLimit * (1.0 + kSlack))
+                    << "note " << note << " limit " << bandLimit;
+            }
+            // Twice the harmonics would cross the limit. Level 0 counts as 1024 here, although it
+            // drops the last one.
+            if (level > 0) {
+                ASSERT_GT((1024 >> (level - 1)) * freq, bandLimit * (1.0 - kSlack))
+                    << "note " << note << " limit " << bandLimit;
+            }
+            previous = level;
+        }
+    }
+}
+
 TEST(Bank, LevelZeroOfEveryFramePeaksAtNineTenths)
 {
     const Bank& bank = builtBank();
@@ -158,32 +240,35 @@
 TEST(Bank, KnownFramesHoldTheirWaveforms)
 {
     const Bank& bank = builtBank();
-    const double pi = std::acos(-1.0);
-    struct Case {
-        const char* name;
-        int slot, frame;
-        double (*wave)(double x);  // x: phase in radians
-    };
-    const Case cases[] = {
-        {"pure sine", 29, 0, [](double x) { return std::sin(x); }},
-        {"sine with 2nd and 3rd", 29, 1,
-         [](double x) { return std::sin(x) + 0.28 * std::sin(2 * x) + 0.08 * std::sin(3 * x); }},
-        {"time-domain sine", 31, 0, [](double x) { return std::sin(x); }},
-        {"low harmonics", 19, 15,
-         [](double x) { return std::sin(x) + 0.7 * std::sin(2 * x) + 0.05 * std::sin(3 * x); }},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> wave(kN);
-        double peak = 0.0;
-        for (int k = 0; k < kN; ++k) {
-            // Taking the peak on the same sample grid as the bank reproduces its normalisation of
-            // level 0 to 0.9.
-            wave[std::size_t(k)] = c.wave(2.0 * pi * k / kN);
-            peak = std::max(peak, std::fabs(wave[std::size_t(k)]));
+    for (const KnownFrame& known : kKnownFrames) {
+        const double gain = knownGain(known);
+        const float* level0 = bank.table(known.slot).level(known.frame, 0);
+        for (int k = 0; k < kN; ++k)
+            ASSERT_NEAR(level0[k], gain * known.wave(kTwoPi * k / kN), 1e-6) << known.name << " sample " << k;
+    }
+}
+
+// The same waveforms read at arbitrary phases, from every level that keeps all their harmonics.
+TEST(Bank, ReadsBetweenSamplesFollowTheWaveform)
+{
+    const Bank& bank = builtBank();
+    // A straight line between samples misses these curves by at most 4.5e-6. The cubic's own error
+    // is negligible, so its bound covers the samples' error and float rounding.
+    constexpr double kLinearError = 6e-6;
+    constexpr double kCubicError = 2e-6;
+    for (const KnownFrame& known : kKnownFrames) {
+        const double gain = knownGain(known);
+        for (int j = 0; harmonicsAt(j) >= 3; ++j) {
+            const float* level = bank.table(known.slot).level(known.frame, j);
+            for (int n = 0; n < 2000; ++n) {
+                const double phase = 0.37037 * n - 370.0;  // negative and positive cycles
+                const double expected = gain * known.wave(kTwoPi * phase);
+                ASSERT_NEAR(Bank::readLevel(level, phase, false), expected, kLinearError)
+                    << known.name << " level " << j << " phase " << phase;
+                ASSERT_NEAR(Bank::readLevel(level, phase, true), expected, kCubicError)
+                    << known.name << " level " << j << " phase " << phase;
+            }
         }
-        const float* level0 = bank.table(c.slot).level(c.frame, 0);
-        for (int k = 0; k < kN; ++k)
-            ASSERT_NEAR(level0[k], 0.9 * wave[std::size_t(k)] / peak, 1e-6) << c.name << " sample " << k;
     }
 }
 
@@ -200,6 +285,35 @@
     }
     EXPECT_NEAR(mean / kN, 0.0, 1e-7);
     EXPECT_LT(lowest, -0.2);  // the zero half now sits below zero
+}
+
+// A note played from the level chosen for half the sample rate: its harmonics arrive unchanged on
+// their own bins, and nothing folds back onto any other bin.
+TEST(Bank, PlayedNotesKeepTheirHarmonicsAndFoldNoneBack)
+{
+    const Bank& bank = builtBank();
+    constexpr double kSampleRate = 48000.0;
+    for (const SlotShape& s : kSlotShapes) {
+        const BankTable& table = bank.table(s.slot);
+        const int frame = s.frames - 1;
+        const auto level0 = vantik::test::spectrumOf(table.level(frame, 0), kN);
+        // An odd number of cycles over kN outputs reads every sample of the level exactly once, so
+        // interpolation adds no error and harmonic h lands on bin h * cycles.
+        for (int cycles : {1, 3, 5, 37, 129, 1023}) {
+            const int j = Bank::mipLevel(cycles * kSampleRate / kN, kSampleRate / 2);
+            std::vector<float> note(kN);
+            for (int k = 0; k < kN; ++k)
+                note[std::size_t(k)] = Bank::readLevel(table.level(frame, j), double(cycles) * k / kN, true);
+            const auto spectrum = vantik::test::spectrumOf(note.data(), kN);
+            for (int m = 1; m <= kN / 2; ++m) {
+                std::complex<double> expected = 0.0;
+                if (m % cycles == 0 && m / cycles <= harmonicsAt(j))
+                    expected = level0[std::size_t(m / cycles)];
+                ASSERT_LT(std::abs(spectrum[std::size_t(m)] - expected) * kToAmplitude, kLeakAmplitude)
+                    << "slot " << s.slot << " cycles " << cycles << " bin " << m;
+            }
+        }
+    }
 }
 
 // The build, computed the plain way with fft() and the plain sine sum, must give
@@ -268,6 +382,53 @@
         // them.
         EXPECT_EQ(std::memcmp(expected.data(), stored, expected.size() * sizeof(float)), 0)
             << "slot " << c.slot << " frame " << c.frame;
+    }
+}
+
+TEST(Bank, ReadOnASampleReturnsItInAnyCycle)
+{
+    const Bank& bank = builtBank();
+    for (const SlotShape& s : kSlotShapes) {
+        const float* level0 = bank.table(s.slot).level(s.frames - 1, 0);
+        for (double cycle : {-2.0, 0.0, 1.0, 1000.0})
+            for (int k = 0; k < kN; ++k) {
+                const double phase = cycle + double(k) / kN;  // exact in double
+                ASSERT_EQ(Bank::readLevel(level0, phase, false), level0[k]) << "slot " << s.slot << " phase " << phase;
+                ASSERT_EQ(Bank::readLevel(level0, phase, true), level0[k]) << "slot " << s.slot << " phase " << phase;
+            }
+    }
+}
+
+// Stored levels lie back to back, so a read past an end would pick up a neighbour unnoticed. Here
+// NaN surrounds the level, and any sample from outside turns the result into NaN.
+TEST(Bank, ReadsWrapAtTheEndsOfTheLevel)
+{
+    std::vector<float> memory(std::size_t(3 * kN), std::numeric_limits<float>::quiet_NaN());
+    float* level = memory.data() + kN;
+    const float* stored = builtBank().table(26).level(0, 0);
+    std::copy(stored, stored + kN, level);
+    const auto at = [level](int i) { return double(level[(i + kN) % kN]); };
+    for (int k = 0; k < kN; ++k) {
+        const double halfway = (k + 0.5) / kN;
+        const double inner = at(k) + at(k + 1);
+        const double outer = at(k - 1) + at(k + 2);
+        ASSERT_NEAR(Bank::readLevel(level, halfway, false), inner / 2, 1e-6) << "after sample " << k;
+        // The Catmull-Rom weights halfway between samples are -1, 9, 9, -1 sixteenths.
+        ASSERT_NEAR(Bank::readLevel(level, halfway, true), (9 * inner - outer) / 16, 1e-6) << "after sample " << k;
+    }
+}
+
+TEST(Bank, PhasesWithoutAUsableFractionReadSampleZero)
+{
+    // A ramp from 1, so that sample 0 differs from every other sample and from zero.
+    std::vector<float> ramp(kN);
+    for (int k = 0; k < kN; ++k)
+        ramp[std::size_t(k)] = float(k + 1);
+    const double inf = std::numeric_limits<double>::infinity();
+    // -1e-20 wraps to exactly 1.0, one past the last sample.
+    for (double phase : {-1e-20, 1e18, -1e18, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Bank::readLevel(ramp.data(), phase, false), 1.0f) << "phase " << phase;
+        EXPECT_EQ(Bank::readLevel(ramp.data(), phase, true), 1.0f) << "phase " << phase;
     }
 }
 
@@ -310,15 +471,21 @@
 {
     std::vector<std::thread> threads;
     std::vector<Bank*> seen(4, nullptr);
+    std::vector<float> heard(seen.size(), 0.0f);
     for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &heard, t] {
             Bank::instance().ensureBuilt();
             seen[t] = &Bank::instance();
+            // Each thread reads the pure sine a quarter of the way through its cycle.
+            const int level = Bank::mipLevel(440.0, 20000.0);
+            heard[t] = Bank::readLevel(Bank::instance().table(29).level(0, level), 0.25, true);
         });
     for (auto& th : threads)
         th.join();
     for (Bank* b : seen)
         EXPECT_EQ(b, &Bank::instance());
+    for (float sample : heard)
+        EXPECT_NEAR(sample, 0.9, 1e-6);
     EXPECT_TRUE(Bank::instance().built());
     // Other tests call ensureBuilt on this same instance, so a count of one shows that none of
     // those calls rebuilt it.
